The idle inhibitor asks logind once per hold and then never looks at logind again. If logind is away when the player loads a file, the refusal is reported and the hold stays ungranted, even when logind comes up a moment later. If logind restarts during playback, `held()` keeps reporting the previous instance's grant. A wanted hold should be asked for again whenever logind comes up on the bus, and `held()` should follow the newest answer, including a refusal. `on_error` must still fire at most once per `hold()` call. Otherwise the machine can suspend mid-playback.

Today `hold()` sets `wanted_`, returns early if there is a descriptor, a call in flight or no usable bus, and otherwise sends one asynchronous `Inhibit`. `on_reply` clears `call_` and then either reports an error or keeps a duplicate of the descriptor in `fd_`. After that, the class takes no further interest in logind. `wanted_` records what the player wants, but it is consulted only when a reply arrives.

This leaves two weak spots. When the call fails because logind is not on the bus, `fd_` stays at -1 until somebody calls `hold()` again. The player does repeat its holds, but I should not assume that it does so in the middle of a long file. When logind is replaced while `fd_` is valid, even a repeated `hold()` returns at the `fd_ >= 0` check, so the new instance is never asked. A new instance may well restore the inhibitors of the previous one, but nothing in this class establishes that, and asking again costs one call.

The event I need is the bus daemon's `NameOwnerChanged` signal for `org.freedesktop.login1`. A periodic retry is the obvious alternative, but this class has no timer, and the bus connection is deliberately built without periodic wake-ups. I use `sd_bus_add_match_async` with a full match string instead of the signal helper, because only the string lets me filter on `arg0`. Without that filter, the GUI thread would wake for every name that comes or goes on the system bus.

The subscription has to be asynchronous for the same reason as `Inhibit`: the GUI thread must not wait. It also needs an install callback, even one that does nothing. Given a null callback, sd-bus closes the whole connection if the match is refused, and that would take down everything else that uses this bus. If the match cannot be installed, the hold simply works as it does now, so I do not report that.

I send the match before the `Inhibit` call. In the other order, logind could appear after the call has failed but before the match is active, and the signal would be missed. The slot is created on the first `hold()` that has an open bus, and it then stays for the life of the object. The destructor must release it along with `call_`, because both slots carry `this` as their userdata.

The signal handler reads three strings: the name, the old owner and the new owner. An empty new owner means that logind has just left, and there is nobody to ask, so the handler returns. Otherwise it sends a request if `wanted_` is true and no call is in flight. The in-flight check matters when the bus starts logind on demand: our own `Inhibit` is what brings logind up, the signal arrives before the reply, and a second call would be redundant. After `release()`, `wanted_` is false and the signal does nothing.

A request can now be made while `fd_` still holds the earlier descriptor, so `on_reply` must not simply overwrite it, since that would leak it. I close the earlier descriptor at the top of `on_reply`, before the reply is examined. On success there is no gap, because the new inhibition has already been granted by the time its reply is processed. On a refusal, `held()` becomes false, which matches what the running logind says, and the next `hold()` gets past the early return and asks again. Keeping the old descriptor after a refusal would leave `held()` claiming a grant that the current instance has denied.

The interface promises at most one error per hold, and automatic requests could break that promise if logind keeps coming up and refusing. A `reported_` flag, cleared by each `hold()` and set by the first report, keeps the promise. An explicit repeated `hold()` after a refusal still asks and can still report, as it does today. The error texts do not change.

Take a hold while logind is absent. The bus answers with an error such as `org.freedesktop.DBus.Error.ServiceUnknown`, which is reported, and `fd_` is -1. Then logind appears, and the signal carries `org.freedesktop.login1`, an empty old owner and, say, `:1.42`. The present code has no handler for it, so `held()` stays false. With the change, the handler sends `Inhibit`, the reply brings a descriptor, and `held()` turns true. In a restart with `fd_` equal to 12, the present code keeps 12 indefinitely. The new code asks the new owner, closes 12 when the reply arrives, and stores the new duplicate.

Tests should pin down both of those sequences on a private bus, with a stand-in service that takes the name late or drops it and takes it again. Two more cases are worth having: a service that returns after `release()` must receive no call, and one that comes back twice and refuses both times must produce a single error for one `hold()`. A null bus still returns early from `hold()`, before any subscription is attempted.

@@ -13,25 +13,27 @@
 // logind's Inhibit hands back a descriptor; the inhibition lasts until it is closed. The
 // call is asynchronous so the GUI thread never waits for logind; a release before the
 // reply closes the descriptor as soon as it arrives.
+//
+// A hold outlives the logind that was asked for it: whenever logind comes up on the bus
+// (late, or again after a restart) a hold still wanted is asked for anew, and the newest
+// answer counts.
 class IdleInhibitorLogind final : public IdleInhibitor {
  public:
   IdleInhibitorLogind(BusConnection* bus, std::function<void(const std::string&)> on_error)
       : bus_(bus), on_error_(std::move(on_error)) {}
   ~IdleInhibitorLogind() override {
+    if (watch_) sd_bus_slot_unref(watch_);
     if (call_) sd_bus_slot_unref(call_);
     close_fd();
   }
 
   void hold() override {
     wanted_ = true;
+    reported_ = false;
     if (fd_ >= 0 || call_ || !bus_ || !bus_->raw()) return;
-    const int r = sd_bus_call_method_async(bus_->raw(), &call_, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                           "org.freedesktop.login1.Manager", "Inhibit", &IdleInhibitorLogind::on_reply,
-                                           this, "ssss", "idle", "Tunewell", "Playing audio", "block");
-    if (r < 0) {
-      call_ = nullptr;
-      report(std::string("idle inhibitor: ") + strerror(-r));
-    }
+    // The watch goes first: a logind that comes up right after a failed call is noticed.
+    watch_logind();
+    request();
   }
 
   void release() override {
@@ -42,10 +44,50 @@
   bool held() const override { return fd_ >= 0; }
 
  private:
+  // Asks logind for a descriptor. Only with an open bus and no call under way.
+  void request() {
+    const int r = sd_bus_call_method_async(bus_->raw(), &call_, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                           "org.freedesktop.login1.Manager", "Inhibit", &IdleInhibitorLogind::on_reply,
+                                           this, "ssss", "idle", "Tunewell", "Playing audio", "block");
+    if (r < 0) {
+      call_ = nullptr;
+      report(std::string("idle inhibitor: ") + strerror(-r));
+    }
+  }
+
+  // Subscribes to changes of logind's owner on the bus, and of no other name's: the GUI
+  // thread is not woken for those. Without the watch a hold still works, only not across
+  // a restart, so a failure is not reported.
+  void watch_logind() {
+    if (watch_) return;
+    const int r = sd_bus_add_match_async(
+        bus_->raw(), &watch_,
+        "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+        "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.login1'",
+        &IdleInhibitorLogind::on_owner_changed,
+        // Without a callback here sd-bus would close the connection if the match is refused.
+        [](sd_bus_message*, void*, sd_bus_error*) { return 0; }, this);
+    if (r < 0) watch_ = nullptr;
+  }
+
+  static int on_owner_changed(sd_bus_message* signal, void* self_ptr, sd_bus_error*) {
+    auto* self = static_cast<IdleInhibitorLogind*>(self_ptr);
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    if (sd_bus_message_read(signal, "sss", &name, &old_owner, &new_owner) < 0) return 0;
+    if (new_owner[0] == '\0') return 0;  // logind has left: nobody to ask until it is back
+    // A call under way may be the very one that started logind; its reply is still to come.
+    if (self->wanted_ && !self->call_) self->request();
+    return 0;
+  }
+
   static int on_reply(sd_bus_message* reply, void* self_ptr, sd_bus_error*) {
     auto* self = static_cast<IdleInhibitorLogind*>(self_ptr);
     sd_bus_slot_unref(self->call_);
     self->call_ = nullptr;
+    // A descriptor from before a restart of logind: this reply takes its place, whatever it says.
+    self->close_fd();
     if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
       self->report(std::string("idle inhibitor: ") + (error->name ? error->name : "error") + ": " +
                    (error->message ? error->message : ""));
@@ -72,14 +114,18 @@
   }
 
   void report(const std::string& text) {
+    if (reported_) return;  // once per hold, however often logind is asked again
+    reported_ = true;
     if (on_error_) on_error_(text);
   }
 
   BusConnection* bus_;
   std::function<void(const std::string&)> on_error_;
   sd_bus_slot* call_ = nullptr;
+  sd_bus_slot* watch_ = nullptr;  // from the first hold on
   int fd_ = -1;
   bool wanted_ = false;
+  bool reported_ = false;  // the current hold has had its error
 };
 
 }  // namespace
